The lattice validation tests repeat themselves. The three zero-field Ising tests each define the same coupling, critical temperature and model, and two of them also repeat the exact U and Cp references. The independent-site and weak-coupling tests both write out the same four comparisons, and the weak-coupling one carries output arguments it mostly discards. A correction to the zero-field mapping therefore has to be made in several places, and one is easily missed. State each of these once. Temperatures, seeds, tolerances, the set of comparisons and the message texts must stay as they are.

The three zero-field tests all start from the same physics. Each sets w to -4, computes Tc as -w / ln 3 and builds the model with PairModel(w, -3 * w, 0). Two of them also define J as -w / 4, call TriangularIsing(J, p.T, 256) for every point, and compare U with -3 * w / 4 + e.u and Cp with e.c. The mapping from the lattice to the Ising model is one fact, but it is spelled out again in each test body.

The cost is in maintenance. If somebody changes w in one test, or corrects the constant -3 * w / 4, nothing reminds them of the other copies. The tests would still compile, and each would have to be checked by hand to see that it still describes the same zero-field lattice. The comment that explains the mapping stands above only one of the tests.

The second repetition is the block of four comparisons for x_f, y_ff, U and Cp. The independent-site test and the weak-coupling test both write it out, each time pairing a value with its own error and its own label. A slip such as pairing p.U with p.Cp_err is easy to make in such a block and hard to notice in review.

The weak-coupling test has a further awkwardness of its own. Its pair lambda returns the energy and hands back x and y through reference parameters. The two calls that serve the central difference only need the energy, so the loop declares xa and ya just to throw them away.

For the zero-field lattice I put the facts next to each other: kIsingW, kIsingTc, ZeroFieldModel, TimesTc and ExpectExactIsing. The existing comment about the vanishing field moves there and also gains the critical temperature. I prefer constants and small functions to a gtest fixture class, because the file already works with constants such as kSigmas, and a fixture would force these tests to become TEST_F for no gain.

TimesTc takes multiples of the critical temperature and returns temperatures, so a list reads 0.7, 0.85, 0.95 without a factor behind each number. This has to leave the temperatures unchanged, since the runs have fixed seeds and a different temperature means a different simulation. Each entry is still a single product of the same two doubles, and multiplication is commutative in floating point, so the values are the same. The test that checks a curve temperature against a simulated one with EXPECT_EQ still gets equal values, because both lists go through the same function.

As an example, take the entry 1.2. Today 1.2 * Tc with w = -4 is 1.2 * 4 / ln 3, about 4.369, J is 1, and the reference for U is 3 + e.u. With the shared helpers TimesTc turns 1.2 into the same 4.369, -kIsingW / 4 is again 1, and -3 * kIsingW / 4 + e.u is again 3 + e.u. The label still prints the temperature divided by the critical one, so it reads "U at T/Tc = 1.2" as before.

ExpectExactIsing checks U and Cp and deliberately leaves x_f to the tests. In one test the x_f comparison with 0.5 applies only where p.T is above the critical temperature, while in the reweighting test it is unconditional. Moving the condition into the helper would make the second check depend on p.T, which is slightly weaker than what it does now. Two remaining x_f lines are a fair price for not loosening anything.

For the four-way comparison I introduce a small Reference struct with x_f, y_ff, U and Cp, and a function ExpectAgreement that compares a Point with it. Its members start as NAN. If a test forgets to fill one, the difference is NaN, the EXPECT_LE on it is false and the test fails, instead of quietly comparing with zero. I assign the members by name rather than pass a braced list of four doubles, because swapping two positions in such a list would compile without complaint.

I considered reusing Point itself as the reference and combining its errors with those of the measurement through std::hypot. That would hide the sign of the measured error, and the macro explicitly requires the error to be positive. A plain struct without errors leaves that requirement untouched. EXPECT_WITHIN_ERRORS also stays a macro, since it accepts a streamed label and single comparisons such as the x_f ones still use it directly.

With numbers for the independent sites: for dH = 2000, T = 300 and x = 0.5, the present lines compare x_f with 0.5, U with 1000, Cp with 4000000 * 0.25 / 90000, about 11.11, and y_ff with 0.25. The new lines put the same four numbers into ref and ExpectAgreement makes the same four comparisons, with labels such as "Cp at 300".

In the weak-coupling test the lambda now returns a Reference with x_f, y_ff and U filled in, and the caller adds Cp from the energies at T + h and T - h with h still 0.05. The equilibrium search starts from a fixed grid and does not draw random numbers, so calling it through a different signature cannot change what it returns. The final EXPECT_GT, which makes sure the comparison can see the coupling at all, reads y_ff and x_f from the same reference.

Two small things do look different to someone reading a failure. The reported source line for a shared comparison lies in the helper instead of the test body; gtest still names the test and the label still gives the quantity and the temperature. In the independent-site test y_ff is now compared directly after x_f rather than last, so several failures at one temperature would appear in another order. Neither affects whether a test passes.

No new test is needed, because these are the tests and the set of comparisons stays the same. What a review should pin down is exactly that: the same temperatures and seeds go into Simulate, each value is still paired with its own error, and no comparison has become conditional. No new include is needed either, since NAN and std::log come from cmath, which the file relies on already.

@@ -33,6 +33,20 @@
         << what << ": " << (value) << " +- " << (err) << " against " << (reference) << " ("  \
         << ((value) - (reference)) / (err) << " errors)";                                      \
   } while (0)
+
+// Reference values at one temperature, per site as in Point.  A value left
+// unset is NaN and fails its comparison.
+struct Reference {
+  double x_f = NAN, y_ff = NAN, U = NAN, Cp = NAN;
+};
+
+// The four values measured at p.T agree with `ref`.
+void ExpectAgreement(const Point& p, const Reference& ref) {
+  EXPECT_WITHIN_ERRORS(p.x_f, p.x_f_err, ref.x_f, "x_f at " << p.T);
+  EXPECT_WITHIN_ERRORS(p.y_ff, p.y_ff_err, ref.y_ff, "y_ff at " << p.T);
+  EXPECT_WITHIN_ERRORS(p.U, p.U_err, ref.U, "U at " << p.T);
+  EXPECT_WITHIN_ERRORS(p.Cp, p.Cp_err, ref.Cp, "Cp at " << p.T);
+}
 
 // Settings of the given size, otherwise the defaults.
 Settings Sized(int L, long equilibration, long sweeps, std::uint64_t seed = 1) {
@@ -53,10 +67,11 @@
     EXPECT_TRUE(r.reliable);
     for (const Point& p : r.points) {
       const double x = 1 / (1 + std::exp((m.para.dH - p.T * m.para.dS) / p.T));
-      EXPECT_WITHIN_ERRORS(p.x_f, p.x_f_err, x, "x_f at " << p.T);
-      EXPECT_WITHIN_ERRORS(p.U, p.U_err, m.para.dH * x, "U at " << p.T);
-      EXPECT_WITHIN_ERRORS(p.Cp, p.Cp_err, m.para.dH * m.para.dH * x * (1 - x) / (p.T * p.T), "Cp at " << p.T);
-      EXPECT_WITHIN_ERRORS(p.y_ff, p.y_ff_err, x * x, "y_ff at " << p.T);
+      Reference ref;
+      ref.x_f = x, ref.y_ff = x * x;
+      ref.U = m.para.dH * x;
+      ref.Cp = m.para.dH * m.para.dH * x * (1 - x) / (p.T * p.T);
+      ExpectAgreement(p, ref);
     }
   }
 }
@@ -107,21 +122,38 @@
   }
 }
 
-// dS = 0, dH = -3w: the field vanishes at every T and the lattice is the
-// triangular Ising model with J = -w/4, U = -3w/4 + u, Cp = c.
+// The zero-field lattice of the Ising tests.  With dS = 0 and dH = -3w the
+// field vanishes at every T and the lattice is the triangular Ising model with
+// J = -w/4, U = -3w/4 + u, Cp = c and the critical temperature T_c = -w/ln 3.
+constexpr double kIsingW = -4;
+const double kIsingTc = -kIsingW / std::log(3.0);
+
+Model ZeroFieldModel() { return PairModel(kIsingW, -3 * kIsingW, 0); }
+
+// The temperatures that are the multiples `t` of T_c.
+std::vector<double> TimesTc(std::vector<double> t) {
+  for (double& v : t) v *= kIsingTc;
+  return t;
+}
+
+// U and Cp measured on the zero-field lattice agree with the exact result.
+void ExpectExactIsing(const Point& p) {
+  const IsingExact e = TriangularIsing(-kIsingW / 4, p.T, 256);
+  EXPECT_WITHIN_ERRORS(p.U, p.U_err, -3 * kIsingW / 4 + e.u, "U at T/Tc = " << p.T / kIsingTc);
+  EXPECT_WITHIN_ERRORS(p.Cp, p.Cp_err, e.c, "Cp at T/Tc = " << p.T / kIsingTc);
+}
+
+// Simulated on both sides of T_c; above it half of the sites are fluid.
 TEST(LatticeValidation, ZeroFieldIsTheExactTriangularIsingModel) {
-  const double w = -4, J = -w / 4, Tc = -w / std::log(3.0);
-  const Model m = PairModel(w, -3 * w, 0);
-  const std::vector<double> T = {0.7 * Tc, 0.85 * Tc, 0.95 * Tc, 1.05 * Tc, 1.2 * Tc, 1.6 * Tc};
+  const Model m = ZeroFieldModel();
+  const std::vector<double> T = TimesTc({0.7, 0.85, 0.95, 1.05, 1.2, 1.6});
   // Blocks of 1250 sweeps: 10 tau of N_f at 1.05 T_c.
   Settings s = Sized(48, 2000, 40000, 7);
   const Result r = Simulate(m, T, s);
   for (const Point& p : r.points) {
-    const IsingExact e = TriangularIsing(J, p.T, 256);
     EXPECT_TRUE(p.reliable) << p.T << " tau " << p.tau_E << " " << p.tau_Nf;
-    EXPECT_WITHIN_ERRORS(p.U, p.U_err, -3 * w / 4 + e.u, "U at T/Tc = " << p.T / Tc);
-    EXPECT_WITHIN_ERRORS(p.Cp, p.Cp_err, e.c, "Cp at T/Tc = " << p.T / Tc);
-    if (p.T > Tc) EXPECT_WITHIN_ERRORS(p.x_f, p.x_f_err, 0.5, "x_f at T/Tc = " << p.T / Tc);
+    ExpectExactIsing(p);
+    if (p.T > kIsingTc) EXPECT_WITHIN_ERRORS(p.x_f, p.x_f_err, 0.5, "x_f at T/Tc = " << p.T / kIsingTc);
   }
 }
 
@@ -129,19 +161,16 @@
 // zero-field result; at a simulated temperature it reproduces the direct
 // estimate (the same samples, mostly) to well within one error.
 TEST(LatticeValidation, ReweightedCurveBetweenTemperatures) {
-  const double w = -4, J = -w / 4, Tc = -w / std::log(3.0);
-  const Model m = PairModel(w, -3 * w, 0);
+  const Model m = ZeroFieldModel();
   Settings s = Sized(36, 1000, 20000, 17);
-  const std::vector<double> T = {1.15 * Tc, 1.2 * Tc, 1.25 * Tc, 1.3 * Tc, 1.35 * Tc};
-  s.curve = {1.15 * Tc, 1.175 * Tc, 1.2 * Tc, 1.225 * Tc, 1.26 * Tc, 1.29 * Tc, 1.325 * Tc, 1.35 * Tc};
+  const std::vector<double> T = TimesTc({1.15, 1.2, 1.25, 1.3, 1.35});
+  s.curve = TimesTc({1.15, 1.175, 1.2, 1.225, 1.26, 1.29, 1.325, 1.35});
   const Result r = Simulate(m, T, s);
   ASSERT_EQ(r.curve.size(), s.curve.size());
   for (const Point& p : r.curve) {
-    const IsingExact e = TriangularIsing(J, p.T, 256);
-    EXPECT_TRUE(p.reliable) << p.T / Tc;
-    EXPECT_WITHIN_ERRORS(p.U, p.U_err, -3 * w / 4 + e.u, "U at T/Tc = " << p.T / Tc);
-    EXPECT_WITHIN_ERRORS(p.Cp, p.Cp_err, e.c, "Cp at T/Tc = " << p.T / Tc);
-    EXPECT_WITHIN_ERRORS(p.x_f, p.x_f_err, 0.5, "x_f at T/Tc = " << p.T / Tc);
+    EXPECT_TRUE(p.reliable) << p.T / kIsingTc;
+    ExpectExactIsing(p);
+    EXPECT_WITHIN_ERRORS(p.x_f, p.x_f_err, 0.5, "x_f at T/Tc = " << p.T / kIsingTc);
   }
   for (std::size_t i : {0, 2, 7}) {
     const Point& p = r.curve[i];
@@ -150,7 +179,7 @@
     EXPECT_NEAR(p.Cp, q.Cp, q.Cp_err) << p.T;
     EXPECT_NEAR(p.U, q.U, q.U_err) << p.T;
   }
-  s.curve = {1.1 * Tc};
+  s.curve = TimesTc({1.1});
   EXPECT_THROW(Simulate(m, T, s), std::invalid_argument);
 }
 
@@ -185,10 +214,9 @@
 // vertex of the parabola through the highest point of a grid 1 % of T_c
 // apart and its neighbours.
 TEST(LatticeValidation, HeatCapacityPeakApproachesTcAsLGrows) {
-  const double w = -4, Tc = -w / std::log(3.0);
-  const Model m = PairModel(w, -3 * w, 0);
+  const Model m = ZeroFieldModel();
   std::vector<double> T;
-  for (int i = 0; i <= 10; ++i) T.push_back(Tc * (0.97 + 0.01 * i));
+  for (int i = 0; i <= 10; ++i) T.push_back(kIsingTc * (0.97 + 0.01 * i));
   double last_shift = 1, last_height = 0, first_height = 0, first_err = 0;
   for (int L : {24, 48, 96}) {
     Settings s = Sized(L, 2000, 20000, 3);
@@ -197,9 +225,9 @@
     for (std::size_t i = 1; i + 1 < T.size(); ++i)
       if (r.points[i].Cp > r.points[top].Cp) top = i;
     const double a = r.points[top - 1].Cp, b = r.points[top].Cp, c = r.points[top + 1].Cp;
-    const double peak = T[top] + 0.01 * Tc * (a - c) / (2 * (a - 2 * b + c));
-    const double shift = std::abs(peak / Tc - 1);
-    EXPECT_LT(shift, last_shift) << "L = " << L << ": peak at " << peak / Tc << " T_c";
+    const double peak = T[top] + 0.01 * kIsingTc * (a - c) / (2 * (a - 2 * b + c));
+    const double shift = std::abs(peak / kIsingTc - 1);
+    EXPECT_LT(shift, last_shift) << "L = " << L << ": peak at " << peak / kIsingTc << " T_c";
     // The height grows like ln L: at every step, and beyond the errors from
     // L = 24 to 96.
     const double height = b, err = r.points[top].Cp_err;
@@ -227,28 +255,26 @@
   Settings s = Sized(48, 1000, 10000, 5);
   const Result r = Simulate(m, T, s);
   EXPECT_TRUE(r.reliable);
-  auto pair = [&](double t, double& x, double& y) {
+  // The equilibrium state at t; Cp, a difference of two of them, stays unset.
+  auto pair = [&](double t) {
     RunState rs;
     static_cast<Model&>(rs) = m;
     rs.T = t;
-    const EquilibriumResult e = StepOrderEquilibrium(rs);
-    x = e.lowest.p[1];
-    y = e.lowest.p[2];
-    return EquilibriumEnergy(rs, e.lowest.p);
+    const StateVec state = StepOrderEquilibrium(rs).lowest.p;
+    Reference ref;
+    ref.x_f = state[1], ref.y_ff = state[2];
+    ref.U = EquilibriumEnergy(rs, state);
+    return ref;
   };
   for (const Point& p : r.points) {
     ASSERT_LT(std::abs(w) / p.T, 0.1);
-    double x, y, xa, ya;
-    const double U = pair(p.T, x, y);
     const double h = 0.05;
-    const double Cp = (pair(p.T + h, xa, ya) - pair(p.T - h, xa, ya)) / (2 * h);
-    EXPECT_WITHIN_ERRORS(p.x_f, p.x_f_err, x, "x_f at " << p.T);
-    EXPECT_WITHIN_ERRORS(p.y_ff, p.y_ff_err, y, "y_ff at " << p.T);
-    EXPECT_WITHIN_ERRORS(p.U, p.U_err, U, "U at " << p.T);
-    EXPECT_WITHIN_ERRORS(p.Cp, p.Cp_err, Cp, "Cp at " << p.T);
+    Reference ref = pair(p.T);
+    ref.Cp = (pair(p.T + h).U - pair(p.T - h).U) / (2 * h);
+    ExpectAgreement(p, ref);
     // The comparison sees the coupling: an engine without it (y_ff = x_f^2)
     // would be off by more than 4 errors.
-    EXPECT_GT(std::abs(y - x * x), kSigmas * p.y_ff_err) << p.T;
+    EXPECT_GT(std::abs(ref.y_ff - ref.x_f * ref.x_f), kSigmas * p.y_ff_err) << p.T;
   }
 }
 
